The curve benchmarks place every circle centre and every polyline start inside the 1920 x 1080 window, and they visit the objects one position after another. They say nothing about a zoomed-in view of a large drawing, where most objects lie outside and the engine can supply the list of positions worth visiting. Please also measure circles and thick polylines on a drawing four times as wide and high as the window, with and without that list, plus both ways at window size as a baseline. Report how many objects each repaint visits. The existing benchmarks keep their names and scenes.

Both benchmarks in this file draw the origin of each object from a uniform distribution over 0 to kWidth and 0 to kHeight. Every circle centre and every polyline start therefore falls inside the window that Attach sets up at one world unit per pixel. Scene::Repaint then calls DisegnaOggettoCDM for each position from 1 to module->oggetti.count. The resulting figure is a good measure of drawing cost, but there is practically nothing for the engine to skip.

A user who zooms into a large drawing is in a different situation. Most objects miss the window, and the time goes partly into finding that out. The repaint interface has OggettiDaDisegnareCDM for this case: it fills a vector with the ascending positions the repaint may draw, or returns false when every position from 1 to the object count is to be visited. No benchmark here calls it, so neither its gain on a sparse view nor its cost on a full one can be read from the output.

Two things are needed, namely a scene that extends beyond the window and a repaint that can take its positions from the list. They belong together. A larger scene alone only times the rejection of objects one by one, and a listed repaint alone only times the list where it has little to leave out. I therefore want the four combinations of window-sized or spread scene with walked or listed positions, for circles and for polylines.

For the scene I scale the ranges of x and y by an integer spread and leave the view alone. I could instead move the origin or change the scale through SetVistaGRC, but a different scale changes the size of the circles in pixels, and probably the number of points each one is drawn with. With the ranges scaled, a visible circle costs what it costs today, and only the share of visible objects changes.

Take a circle whose x draw is halfway through its range and whose y draw is also halfway. Under the present lines its centre is (960, 540), the middle of the window. With a spread of 4 the same draws give (3840, 2160). Since the radius is at most 60, that circle lies wholly outside the 1920 x 1080 window. On average one centre in sixteen stays inside, which is about 625 of the 10,000 circles, plus some circles that reach in over the right or upper edge.

With a spread of 1 the ranges are exactly the present ones, and the order in which the generator is asked for numbers stays as it is. The seeds 7 and 11 then give the same objects as before. This lets me move the construction into AddCircles and AddPolylines and have the existing benchmarks call them with 1. Their scenes do not change, and earlier figures stay comparable.

I do not add the new arguments to BM_RepaintCircles itself. Its instances are named after its single width argument, so a second and third argument would rename them and break any comparison by name. Separate benchmarks avoid that. The circles use width 0 there, because a thin line keeps the drawing itself cheap and lets the cost of the visit show more clearly. The polylines keep their width of 3.

For the repaint I give Scene::Repaint a listed parameter that defaults to false. A second method would repeat the request record and the OnDrawMD and OnDrawMDEnd pair, and the two copies could drift apart, which would spoil the comparison. The default keeps the two existing calls on the old loop. For them the only additions inside the timed region are a test of a false flag and an integer return value.

The list is requested after OnDrawMD and inside the timed region. The answer refers to the repaint box, which belongs to the pass being drawn, so asking before the pass begins would probably use an outdated box. Timing the request is also the honest choice, because a real repaint has to pay for it each time. The vector is a member of Scene, so its storage can be reused from one frame to the next and the figure is not dominated by allocation.

The false result needs care. It comes with an empty vector, and it means that everything is to be visited, not that nothing is. If the code looped over the vector without checking the result, it would draw nothing and report a splendid frame rate. I therefore put the call into the condition together with listed, so that a false result falls through to the same loop over all positions that the walked variant uses. A true result with an empty vector is different, and correctly draws no object.

The number of visited positions makes that distinction visible in the output. The walked variant always reports 10,000 circles or 2,000 polylines. If the listed variant receives, say, 650 positions, it reports 650; if the engine answers false, it reports the full count. A frame rate alone would not tell whether a listed run was slow because the list is expensive or because there was no list to use.

The first repaint is a special case. Packed objects begin with an extents head written as zeros, and the list works from cached boxes, so the boxes are probably filled in while the objects are first visited. If that happened inside the timed loop, the first listed frame would visit far more than the later ones and distort short runs. One untimed Repaint before the loop settles it, and both variants get it so that they start from the same state.

Both new benchmarks share RunSpread, which reads the second argument, performs the untimed repaint, times the loop and sets the two counters. The first argument is read where the scene is built. I name the arguments spread and listed in the registration, because a bare pair such as 4/1 says little in a results table. The registrations use plain Args calls, which keeps the four cases easy to read.

The results themselves provide the checks worth making. The walked rows should show the full object count at both spreads. No listed row should exceed the count of the walked row beside it, and at a spread of 4 the listed count should be far below it. If it is still the full count there, the engine has answered false or the boxes were not ready, and that has to be looked into before the frame rates are compared.

@@ -1,6 +1,8 @@
 // Repaint of a module of 10,000 circles (100 points each at this size) into a 1920 x 1080 back
 // buffer, thin and 3 pixels wide, and of 2,000 polylines of eight mixed elements with thick
-// mitred joins; figures in frames per second.
+// mitred joins; figures in frames per second. The same objects are also spread over a drawing
+// four times as wide and high as the window, as in a zoomed-in view, and repainted both position
+// by position and from the engine's list of the positions the repaint may draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +36,8 @@
     HDC dc = 0;
     uint8_t* block = nullptr;
     int32_t capacity = 0;
+    // The positions of a listed repaint, kept from one repaint to the next to reuse the storage.
+    std::vector<int32_t> positions;
 
     // The module must exist before the device context can be attached to its view record.
     Scene() {
@@ -68,34 +72,67 @@
         ComprimiOggettoBuffer(o, d, block, capacity);
         BoxElementIns(module->oggetti, module->oggetti.count + 1, &d, block);
     }
-    // Draws the whole module between the begin and end calls, one object at a time by its
-    // position, counted from 1.
-    void Repaint() {
+    // Draws the module between the begin and end calls, one object at a time by its position,
+    // counted from 1. Every position is visited, or with listed only those the engine names for
+    // this repaint. Returns the number of positions visited.
+    int32_t Repaint(bool listed = false) {
         const RecordRidisegno request = {0, 0, 0, 0, 0, 0, 0, 0};
+        int32_t visited = 0;
         OnDrawMD(document, *module, request);
-        for (int32_t p = 1; p <= module->oggetti.count; ++p)
-            DisegnaOggettoCDM(document, *module, p);
+        // A false answer leaves the list empty and means that every position is to be visited.
+        if (listed && OggettiDaDisegnareCDM(*module, positions)) {
+            for (const int32_t p : positions)
+                DisegnaOggettoCDM(document, *module, p);
+            visited = static_cast<int32_t>(positions.size());
+        } else {
+            for (int32_t p = 1; p <= module->oggetti.count; ++p)
+                DisegnaOggettoCDM(document, *module, p);
+            visited = module->oggetti.count;
+        }
         OnDrawMDEnd(document, *module, request);
+        return visited;
     }
 };
 
-void BM_RepaintCircles(benchmark::State& state) {
-    // The scene is built before the timed loop, so only repainting is measured.
-    Scene scene;
+// Times the repaints of a finished scene for the spread benchmarks. Their second argument is 1
+// when the positions come from the engine's list and 0 when every position is visited.
+void RunSpread(benchmark::State& state, Scene& scene) {
+    const bool listed = state.range(1) != 0;
+    // Packed objects start with their extents written as zeros. One repaint outside the timed
+    // loop lets the engine work them out, so that all timed repaints start from the same state.
+    scene.Repaint();
+    int32_t visited = 0;
+    for (auto _ : state)
+        visited = scene.Repaint(listed);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Tells a short list from a repaint that had to visit everything.
+    state.counters["visited"] = benchmark::Counter(static_cast<double>(visited));
+}
+
+// Adds 10,000 circles with their centres spread over a drawing of spread x spread windows, the
+// window being its lower-left corner.
+void AddCircles(Scene& scene, double width, int32_t spread) {
     // The fixed seed gives the same circles for both widths and on every run, so the figures can
-    // be compared.
+    // be compared. The spread moves the centres apart and leaves the radii as they are.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight), r(5, 60);
+    std::uniform_real_distribution<double> x(0, kWidth * spread), y(0, kHeight * spread), r(5, 60);
     for (int32_t i = 0; i < 10000; ++i) {
         OggettoEspanso o;
         CreateOggettoTipo(o, kTipoCerchio);
         PutAt(o.fissa, kOffOrigine, Vettore3{x(random), y(random), 0});
         PutAt(o.fissa, kDimRiferimento, r(random));
-        scene.Add(o, static_cast<double>(state.range(0)));
+        scene.Add(o, width);
         // The module keeps the packed form, so the expanded object can be released as soon as it
         // is added.
         TerminateOggetto(o);
     }
+}
+
+void BM_RepaintCircles(benchmark::State& state) {
+    // The scene is built before the timed loop, so only repainting is measured.
+    Scene scene;
+    AddCircles(scene, static_cast<double>(state.range(0)), 1);
     for (auto _ : state)
         scene.Repaint();
     state.counters["fps"] =
@@ -103,10 +140,24 @@
 }
 BENCHMARK(BM_RepaintCircles)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintThickPolylines(benchmark::State& state) {
-    Scene scene;
+// Thin circles, so that the cost of visiting the objects is not hidden behind wide lines.
+void BM_RepaintSpreadCircles(benchmark::State& state) {
+    Scene scene;
+    AddCircles(scene, 0, static_cast<int32_t>(state.range(0)));
+    RunSpread(state, scene);
+}
+BENCHMARK(BM_RepaintSpreadCircles)
+    ->ArgNames({"spread", "listed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Adds 2,000 polylines, 3 pixels wide, with their starts spread as the centres of AddCircles are.
+void AddPolylines(Scene& scene, int32_t spread) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight), step(-30, 30);
+    std::uniform_real_distribution<double> x(0, kWidth * spread), y(0, kHeight * spread), step(-30, 30);
     for (int32_t i = 0; i < 2000; ++i) {
         // Segments, quadratic pieces and arcs in turn: headers, then bodies.
         constexpr int32_t kElements = 8;
@@ -156,6 +207,11 @@
         scene.Add(o, 3);
         TerminateOggetto(o);
     }
+}
+
+void BM_RepaintThickPolylines(benchmark::State& state) {
+    Scene scene;
+    AddPolylines(scene, 1);
     for (auto _ : state)
         scene.Repaint();
     state.counters["fps"] =
@@ -163,6 +219,19 @@
 }
 BENCHMARK(BM_RepaintThickPolylines)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintSpreadPolylines(benchmark::State& state) {
+    Scene scene;
+    AddPolylines(scene, static_cast<int32_t>(state.range(0)));
+    RunSpread(state, scene);
+}
+BENCHMARK(BM_RepaintSpreadPolylines)
+    ->ArgNames({"spread", "listed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
